Actions passed to `afterTransaction` can run late or get lost. When SQLite ends a transaction by itself after a failed statement, `rollbackIfOpen` and `Savepoint` leave its actions waiting, and a following `begin` or savepoint holds them back until another transaction ends. They should run at those points, before newer work.

When one action throws, the others must still run, and the first exception must reach the caller. A failure of the SQL passed to `execute` takes precedence over an action's. Actions must not run inside a transaction that an earlier action left open, and an action's exception must not escape `Savepoint`'s destructor.

`afterTransaction` exists so that work such as a modal message waits until no transaction is open. `RecordOperations.cpp` queues an action that captures an error, and `QueueSend.cpp` calls `rollbackIfOpen` on the shared connection. Delivery therefore matters most on error paths, and those are where the present code is weakest.

The first weakness is a transaction that SQLite ends without being asked. For failures such as a full disk or an I/O error, SQLite may roll back the whole transaction while a prepared statement is being stepped. That happens outside `execute`, which is the function that runs the queue after its SQL. The connection returns to autocommit mode, but the queued actions stay in `afterTransaction_`.

The error path does not recover them. `rollbackIfOpen` returns as soon as `inTransaction()` is false, and `Savepoint::rollback` does the same. If the caller then calls `begin`, `execute("BEGIN IMMEDIATE")` opens a new transaction before the queue is examined. The old actions now wait for a transaction they have nothing to do with.

Take one action A queued in a transaction that SQLite rolls back because the disk is full. Today `rollbackIfOpen` does nothing, the queue still holds A, and after `begin`, some work and `commit`, A runs behind the second commit. With the new code `rollbackIfOpen` finds no open transaction and runs A there. If the caller skips `rollbackIfOpen` and goes straight to `begin`, A runs just before `BEGIN IMMEDIATE`.

The same leftover queue also breaks the order in `afterTransaction`. Outside a transaction it calls the new action directly, so a newer action overtakes an older one that is still waiting. I want it to queue the action in both cases and then call `runActionsAfterTransaction`, which does nothing while a transaction is open. Outside a transaction with an empty queue, the action still runs at once and its exception still reaches the caller.

The second weakness is exceptions. `runActionsAfterTransaction` moves the queue into a local vector and calls the actions in a plain loop. With A and B queued and A throwing, the loop ends at A, the vector is destroyed and B never runs. The new loop runs both and then rethrows A's exception. If B throws as well, A's exception is still the one delivered, because it came first.

`execute` has a related problem. It stores the SQL failure in `error`, runs the actions, and throws `error` only if they return normally. If a failed statement leaves no transaction open and an action throws a `std::runtime_error`, the caller receives that exception and the `DatabaseError` with SQLite's code is lost. Callers branch on that code through `locked()` and `fileMoved()`, so the SQL failure has to take precedence.

Both cases need the same rule: run all the work, keep the first exception and throw it at the end. I put that rule in a small local class, `FirstFailure`, built on `std::exception_ptr`, which preserves the dynamic type of what was thrown. In `execute` the SQL is attempted first and the actions second, so precedence follows from the order. The `sqlite3_exec` call moves into a local function that builds the `DatabaseError` from the same code and message as now, before any action can touch the connection.

A further case is an action that begins a transaction and does not finish it. The present loop carries on and calls the later actions inside that transaction, which is what the queue is meant to prevent. The new loop checks `inTransaction()` before each action. If a transaction is open, it puts the remaining actions back at the front of `afterTransaction_`, ahead of any queued in the new transaction, so age still decides the order.

`Savepoint` needs more care because it uses only the public functions of `Database`. `runActionsAfterTransaction` is private, and the header stays as it is. Calling `execute` with an empty text serves the purpose: `sqlite3_exec` has nothing to run and succeeds, and the queue is then handled as after any other text. A local helper does this only when the connection is open, because `execute` throws on a closed one, while `Savepoint::rollback` on a closed connection is harmless today and must remain so.

The savepoint's constructor calls the helper before `SAVEPOINT`, for the same reason that `begin` runs the queue before `BEGIN IMMEDIATE`. If a waiting action throws there, no savepoint or transaction has been started, so the caller has nothing to undo. I considered swallowing the exception and starting anyway, but that would hide a failure that already reaches callers when an action runs behind a commit. An explicit `Savepoint::rollback` can likewise pass on an action's exception, as it already can when its `RELEASE` ends the transaction.

The destructor is different. It catches only `DatabaseError`, yet its rollback may end the transaction and run arbitrary actions. If one throws another type, the exception leaves a destructor, which is implicitly `noexcept`, and the process terminates. Catching everything is right here, since the destructor has no way to report an error and often runs while another exception is already unwinding. `rollbackIfOpen` already catches everything, so I only have to keep the new queue run inside its `try`.

I also considered running the leftover queue at the start of `execute` instead of in `begin`. That would cover any text, but then a `COMMIT` issued after SQLite's own rollback could be replaced by an action's exception before it ran, and the caller would miss SQLite's answer that no transaction is active. Keeping the early run in `begin` and in the savepoint leaves `commit` to report its own failure first.

The tests should pin down each rule separately. Two queued actions with the first throwing should both have run after `commit`, with the first exception delivered. A failing text together with a throwing action should yield the `DatabaseError`. An action that leaves a transaction open should hold the next one back until that transaction ends. A `ROLLBACK` run through a prepared statement can stand in for SQLite's own rollback, after which `rollbackIfOpen`, `begin`, `afterTransaction` and a `Savepoint` should each run the waiting action first. Finally, a `Savepoint` destroyed with a throwing action queued should not terminate the process.

@@ -3,7 +3,10 @@
  * shares with Statement objects through a weak_ptr. prepare lends an idle statement or compiles a
  * persistent one. Statement's destructor resets that statement and hands it back while the cache
  * lives, and finalizes it otherwise. execute runs SQL text and then runs the actions
- * afterTransaction queued once no transaction is open. version pairs the opening counter with
+ * afterTransaction queued once no transaction is open. SQLite may also end a transaction by itself
+ * when a statement fails: rollbackIfOpen, begin, afterTransaction and Savepoint then run the
+ * actions it left waiting. An action that throws does not keep the others from running, and the
+ * first failure is the one thrown. version pairs the opening counter with
  * data_version and this connection's total changes. Savepoint rolls back unless it is released.
  */
 #include "monitor/foundation/Database.h"
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -34,6 +39,48 @@
   // Together with std::equal_to<>, this lets find take a string_view against std::string keys.
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
+
+// Keeps the first exception of several pieces of work that must all run, to throw it at the end.
+class FirstFailure {
+ public:
+  /// Runs the work. What it throws is kept when nothing was kept before, and dropped otherwise.
+  template <typename Work>
+  void attempt(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  /// Throws the exception kept, with the type it had; does nothing when all the work went through.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Runs SQL text, several statements at once, and throws SQLite's failure.
+void runText(sqlite3* database, std::string_view sql) {
+  // Copied because sqlite3_exec needs NUL-terminated text.
+  const std::string text(sql);
+  char* message = nullptr;
+  const int result = sqlite3_exec(database, text.c_str(), nullptr, nullptr, &message);
+  // The message is SQLite's memory: it is freed here, also when the error is thrown.
+  const std::unique_ptr<char, decltype(&sqlite3_free)> owner(message, &sqlite3_free);
+  if (result != SQLITE_OK) {
+    throw DatabaseError(sqlite3_extended_errcode(database), message ? message : sqlite3_errstr(result));
+  }
+}
+
+// Runs the actions left waiting by a transaction that SQLite ended by itself, for Savepoint, which
+// has only the public functions of Database. An empty text runs no SQL, but execute looks at the
+// waiting actions after it as after any other. Inside a transaction they go on waiting.
+void runWaitingActions(Database& database) {
+  if (database.isOpen()) database.execute("");
+}
 
 }  // namespace
 
@@ -285,17 +332,13 @@
 
 void Database::execute(std::string_view sql) {
   if (!database_) throw DatabaseError(SQLITE_MISUSE, "the database is not open");
-  // Copied because sqlite3_exec needs NUL-terminated text.
-  const std::string text(sql);
-  char* message = nullptr;
-  const int result = sqlite3_exec(database_, text.c_str(), nullptr, nullptr, &message);
-  std::optional<DatabaseError> error;
-  if (result != SQLITE_OK) error.emplace(sqlite3_extended_errcode(database_), message ? message : sqlite3_errstr(result));
-  sqlite3_free(message);
+  // The text goes first, so its failure is the one thrown even when an action throws as well.
+  FirstFailure failure;
+  failure.attempt([&] { runText(database_, sql); });
   // Runs even after a failure, but only once no transaction is open: a failed COMMIT that leaves
   // the transaction open runs nothing.
-  runActionsAfterTransaction();
-  if (error) throw *error;
+  failure.attempt([&] { runActionsAfterTransaction(); });
+  failure.rethrow();
 }
 
 std::int64_t Database::lastInsertId() const { return sqlite3_last_insert_rowid(database_); }
@@ -317,29 +360,37 @@
 
 // IMMEDIATE takes the write lock at once, so a busy database shows up here rather than at the
 // first write.
-void Database::begin() { execute("BEGIN IMMEDIATE"); }
+void Database::begin() {
+  // Actions still waiting here belong to an earlier transaction, which SQLite ended by itself.
+  // Behind BEGIN they would wait for the end of a transaction that is not theirs. When one of them
+  // throws, no transaction has begun.
+  runActionsAfterTransaction();
+  execute("BEGIN IMMEDIATE");
+}
 
 void Database::commit() { execute("COMMIT"); }
 
 void Database::rollback() { execute("ROLLBACK"); }
 
 void Database::rollbackIfOpen() noexcept {
-  if (!inTransaction()) return;
   try {
-    rollback();
+    if (inTransaction()) {
+      rollback();
+    } else {
+      // SQLite may have rolled back already, when a statement failed: its actions still wait.
+      runActionsAfterTransaction();
+    }
   } catch (...) {
-    // SQLite ends the transaction itself when its rollback fails.
+    // SQLite ends the transaction itself when its rollback fails. What an action throws is dropped
+    // too: the caller is on an error path and reports its own failure.
   }
 }
 
 void Database::afterTransaction(std::function<void()> action) {
-  // Queued actions run after the commit or rollback that execute finishes; outside a transaction
-  // the action runs at once.
-  if (inTransaction()) {
-    afterTransaction_.push_back(std::move(action));
-  } else {
-    action();
-  }
+  // Inside a transaction the action stays queued until the transaction ends. Outside one it runs
+  // at once, but behind any older action that a transaction ended by SQLite left waiting.
+  afterTransaction_.push_back(std::move(action));
+  runActionsAfterTransaction();
 }
 
 void Database::runActionsAfterTransaction() {
@@ -347,10 +398,24 @@
   // Taken out of the member first, so an action that queues another or calls execute never changes
   // the vector being walked.
   std::vector<std::function<void()>> actions = std::exchange(afterTransaction_, {});
-  for (const std::function<void()>& action : actions) action();
+  FirstFailure failure;
+  auto next = actions.begin();
+  // An action that throws does not take the later ones with it. One that leaves a transaction open
+  // stops the walk, since the later ones must not run inside that transaction.
+  while (next != actions.end() && !inTransaction()) {
+    failure.attempt(*next);
+    ++next;
+  }
+  // Those not reached wait for the end of the new transaction, ahead of the actions queued in it.
+  afterTransaction_.insert(afterTransaction_.begin(), std::make_move_iterator(next),
+                           std::make_move_iterator(actions.end()));
+  failure.rethrow();
 }
 
 Savepoint::Savepoint(Database& database, std::string name) : database_(database), name_(std::move(name)) {
+  // Outside a transaction SAVEPOINT starts one, so actions left from an earlier one run before it,
+  // as in Database::begin. When one of them throws, there is no savepoint to undo.
+  runWaitingActions(database_);
   database_.execute("SAVEPOINT " + name_);
 }
 
@@ -358,8 +423,10 @@
   if (!open_) return;
   try {
     rollback();
-  } catch (const DatabaseError&) {
-    // The connection has failed already; the caller's own error is the one to report.
+  } catch (...) {
+    // Either the connection has failed already, or an action that waited for the transaction's end
+    // threw, which may be any exception. None may leave a destructor, and the caller's own error
+    // is the one to report.
   }
 }
 
@@ -369,10 +436,14 @@
 }
 
 void Savepoint::rollback() {
-  // Cleared first, so a rollback that throws is not tried again by the destructor. If the outer
-  // transaction has already ended, there is nothing to undo.
+  // Cleared first, so a rollback that throws is not tried again by the destructor.
   open_ = false;
-  if (!database_.inTransaction()) return;
+  if (!database_.inTransaction()) {
+    // The outer transaction has already ended, so there is nothing to undo. When SQLite ended it by
+    // itself, the actions queued in it are still waiting.
+    runWaitingActions(database_);
+    return;
+  }
   database_.execute("ROLLBACK TO " + name_);
   // ROLLBACK TO leaves the savepoint on the stack; RELEASE removes it.
   database_.execute("RELEASE " + name_);
